The fieldops tests with data check the value written, but not how often forminput is asked. An extra run would pass unnoticed there, although each derivative should cost exactly one run. Please make those tests fix the number of requests whenever a result is expected. Please also cover three untested situations:

- Grad of a vector and Div of a matrix when forminput answers, and Grad when some of its runs fail.
- A too-long reply that arrives last, after good ones.
- A selection of refused requests and unknown commands while forminput is within reach, where it must not be asked.

The script that stands in for forminput picks its answer by counting: its k-th run logs the request and returns the k-th line of the reply table. The number of runs is therefore part of the exchange, and a test that ignores it leaves something real unchecked. In the two tests that put data into replies, the loop calls `lancer`, then looks at `r.statut` and at the result file. The second of them also looks for the data error message when a refusal is expected. Neither loop reads `demandes.log`.

The consequence is easy to see with a table of three replies, such as "y\nx\n0\n". If the program asks a fourth time after the three derivatives, the script finds no fourth line and writes an empty reply. As long as the program does nothing with it, the status and the result are unchanged, and the present lines pass. With the count in place, the log holds four lines against three replies, and the row fails with its request in the message.

I compare the number of logged requests with the number of lines in the reply table. The tables are written with one reply for each derivative, so the expected count is already in each row and no new column is needed. The alternative is to spell out the exact request lines, as the table with a `demandes` field does. That would force me to state how a datum such as a sum is passed on in the request. I would be guessing that form, whereas the count follows from what the rows already say.

Two small helpers are enough. `lignes` counts the newline characters of a text, and `demandesrecues` applies it to `demandes.log`, with an absent file counting as 0. The script ends each logged request with one newline, so lines and requests agree. I count log lines rather than "lancement" records because the log comes from the script itself and shows what it really received. `std::count` needs `<algorithm>`, which becomes an explicit include.

The count applies only to rows that expect a result. For a row that expects `PRECEDENT`, the program may stop partway or before asking at all, and the result column does not tell which. Fixing a number there would pin a detail that I have not established. In the test that already branches on `PRECEDENT`, the count fits in an `else`; in the other test it needs its own condition.

The table with exact requests has a vector laplacian whose component `y-y` is asked about as 0, and a curl. It should also show the other two operators that work component by component. For "Grad:2;x*y,z" I expect six requests: the three derivatives of +xy, then the three of +z. With the replies +y, +x, 0, 0, 0 and +1, the result is "2;3;+y,+x,0,0,0,+1". I write the non-zero replies with their sign, so the row says nothing about whether a reply is copied or collected on its way into the matrix. That question does not belong to this row.

For "Div:2;2;x2,y2,z,y" there are four requests, two for each row of the matrix. The replies 2x and 2y make the first component +2x+2y, and the replies 0 and 1 make the second +1, so the result is "2;+2x+2y,+1". If the program took the replies of the two rows in the wrong order, both the request log and the result would show it.

The failed runs have one row today, "grad:x", where "!rien" and "!echec" lead to symbolic derivatives and the third reply is still used. I add the vector form beside it: the first request gets no reply and the fifth one ends in failure. The expected result mixes symbolic entries with replies, as in "2;3;\xEBx(+xy),+x,0,0,\xEBy(+z),+1". This shows that a failure in one component does not shift the replies of the next. I keep to the gradient here, because div and the curl combine their derivatives into sums, and how a symbolic piece is written inside such a sum next to real replies still has to be checked.

A reply beyond 255 characters deserves a case where it comes last. By then the program holds good derivatives and could write a partial result. For "grad:x" with the replies 1, 0 and then a text of 256 characters, I expect status 1, the line "calculer grad(x)" followed by the error in `trop`, and the earlier result still in place. The same is asked of div with two replies and of the curl with six.

I place the long reply last on purpose. All the requests have then necessarily been made, so the count is certain: three for the gradient, two for the divergence and six for the curl. A long reply in the middle would depend on whether the program stops at once, which is probably so but is not needed for this point. These requests carry no data, so no substitution messages mix with the expected output.

The last situation is a request that needs no derivative while forminput is available. When the program cannot be found, an empty list of launches proves little, because nothing could have been launched. A separate test therefore gives `lancer` the forminput folder and three usable replies, then sends wrong dimensions, operands of the wrong kind, a sign without a term, and two unknown commands. The refusals end with status 1 and leave `PRECEDENT`, while the unknown commands end with status 0 and keep their operand "x".

That test requires both an empty list of "lancement" records and a request count of 0. The first catches a launch seen by the harness, and the second catches the script having run by any other route. I leave the console text out of it, since this test is about the outside program staying idle. The whole change rests on `lancer` as it is, whose optional arguments already carry the forminput folder and the replies.

@@ -2,6 +2,7 @@
 // answers from a table of replies and logs the requests it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +57,16 @@
         cas.environnement["PATH"] = forminput->path();
     }
     return harnais::executer(cas);
+}
+
+int lignes(const std::string& texte) {
+    return static_cast<int>(std::count(texte.begin(), texte.end(), '\n'));
+}
+
+// How many requests forminput received in a run: its script logs one line for each, and makes no
+// log when it is never run.
+int demandesrecues(const harnais::Resultat& r) {
+    return lignes(r.fichier("c/rq8/demandes.log").value_or(""));
 }
 
 // The same layout as in the tests of the other program, again filled by position, so the order of
@@ -206,7 +217,18 @@
         {"Rot:3;z-z,0,x", "0\n0\n0\n1\n0\n0\n",
          "\xEBy[+x]:\n\xEBz[0]:\n\xEBz[0]:\n\xEBx[+x]:\n\xEBx[0]:\n\xEBy[0]:\n",
          "calculer Rot(3;z-z,0,x)\n", "3;0,-1,0"},
+        // The gradient of a vector and the divergence of a matrix ask row after row.
+        {"Grad:2;x*y,z", "+y\n+x\n0\n0\n0\n+1\n",
+         "\xEBx[+xy]:\n\xEBy[+xy]:\n\xEBz[+xy]:\n\xEBx[+z]:\n\xEBy[+z]:\n\xEBz[+z]:\n",
+         "calculer Grad(2;x*y,z)\ncalculer Grad(+xy)\ncalculer Grad(+z)\n", "2;3;+y,+x,0,0,0,+1"},
+        {"Div:2;2;x2,y2,z,y", "2x\n2y\n0\n1\n", "\xEBx[+x2]:\n\xEBy[+y2]:\n\xEBx[+z]:\n\xEBy[+y]:\n",
+         "calculer Div(2;2;x2,y2,z,y)\ncalculer Div(2;+x2,+y2)\ncalculer div(2;+z,+y)\n",
+         "2;+2x+2y,+1"},
         // No reply, or a failed run: the derivative is written symbolically.
+        {"Grad:2;x*y,z", "!rien\n+x\n0\n0\n!echec\n+1\n",
+         "\xEBx[+xy]:\n\xEBy[+xy]:\n\xEBz[+xy]:\n\xEBx[+z]:\n\xEBy[+z]:\n\xEBz[+z]:\n",
+         "calculer Grad(2;x*y,z)\ncalculer Grad(+xy)\ncalculer Grad(+z)\n",
+         "2;3;\xEBx(+xy),+x,0,0,\xEBy(+z),+1"},
         {"grad:x", "!rien\n!echec\nz\n", "\xEBx[+x]:\n\xEBy[+x]:\n\xEBz[+x]:\n", "calculer grad(x)\n",
          "3;\xEBx(+x),\xEBy(+x),z"},
     };
@@ -265,6 +287,10 @@
     };
     for (const auto& c : cas) {
         auto r = lancer(c.requete, &forminput, c.reponses);
+        // One request for each line of replies: putting the data in asks nothing more.
+        if (c.resultat != PRECEDENT) {
+            EXPECT_EQ(demandesrecues(r), lignes(c.reponses)) << c.requete;
+        }
         // The expected status is derived from the result column: a row that expects the planted
         // text is a refusal and must end with 1, any other with 0.
         EXPECT_EQ(r.statut, c.resultat == PRECEDENT ? 1 : 0) << c.requete;
@@ -319,6 +345,9 @@
         // about data.
         if (c.resultat == PRECEDENT) {
             EXPECT_NE(r.sortie.find("erreur : la donnée "), std::string::npos) << r.sortie;
+        } else {
+            // However many data there are, each derivative is asked for once.
+            EXPECT_EQ(demandesrecues(r), lignes(c.reponses)) << c.requete;
         }
     }
 }
@@ -364,6 +393,23 @@
         EXPECT_EQ(r.statut, c.statut) << c.reponse.size();
         EXPECT_EQ(r.sortie, c.sortie) << c.reponse.size();
         EXPECT_EQ(r.fichier("c/rq8/sort.prv").value_or("<absent>"), c.resultat) << c.reponse.size();
+    }
+
+    // The reply that is too long comes last, after good ones: nothing of those may be written.
+    struct CasT {
+        std::string requete, reponses, sortie;
+    };
+    const std::vector<CasT> tardifs = {
+        {"grad:x", "1\n0\n" + un + "0\n", "calculer grad(x)\n"},
+        {"div:2;x,y", "1\n" + un + "0\n", "calculer div(2;x,y)\n"},
+        {"Rot:3;y,z,x", "0\n1\n0\n1\n0\n" + un + "0\n", "calculer Rot(3;y,z,x)\n"},
+    };
+    for (const auto& c : tardifs) {
+        auto r = lancer(c.requete, &forminput, c.reponses);
+        EXPECT_EQ(r.statut, 1) << c.requete;
+        EXPECT_EQ(r.sortie, c.sortie + trop) << c.requete;
+        EXPECT_EQ(demandesrecues(r), lignes(c.reponses)) << c.requete;
+        EXPECT_EQ(r.fichier("c/rq8/sort.prv").value_or("<absent>"), PRECEDENT) << c.requete;
     }
 
     // Built by hand because the helper above plants ordinary files only, and this case needs a
@@ -394,6 +440,35 @@
     EXPECT_FALSE(r.fichier("c/rq8/demandes.log").has_value());
 }
 
+// forminput is within reach and has usable replies, but these requests need no derivative: it must
+// not be run at all.
+TEST(Fieldops, ForminputNonSollicite) {
+    const Forminput forminput;
+    struct CasN {
+        std::string requete;
+        int statut;
+        std::string resultat;
+    };
+    const std::vector<CasN> cas = {
+        {"Rot:2;a,b", 1, PRECEDENT},
+        {"Delta:x2+y2", 1, PRECEDENT},
+        {"Grad:4;a,b,c,d", 1, PRECEDENT},
+        {"div:x", 1, PRECEDENT},
+        {"DIV:2;a,b", 1, PRECEDENT},
+        {"delta:x;y", 1, PRECEDENT},
+        {"grad:x-", 1, PRECEDENT},
+        {"DIVERGENCE:x", 0, "x"},
+        {"rot:x", 0, "x"},
+    };
+    for (const auto& c : cas) {
+        auto r = lancer(c.requete, &forminput, "y\nx\n0\n");
+        EXPECT_EQ(r.statut, c.statut) << c.requete;
+        EXPECT_EQ(r.fichier("c/rq8/sort.prv").value_or("<absent>"), c.resultat) << c.requete;
+        EXPECT_TRUE(r.evenements("lancement").empty()) << c.requete;
+        EXPECT_EQ(demandesrecues(r), 0) << c.requete;
+    }
+}
+
 // These refusals do not depend on the outside program, so the requests run without it.
 TEST(Fieldops, OperandesRefusees) {
     // A ";" inside a component, a byte of the group codes: the library's
